The error box is meant to carry the application's title, but its tests check the caption only while the title is still the default made from the program file. Nothing covers a program that sets its own title. Please cover that case: such a title must appear exactly as given, both when the box is shown directly and when the application handles an escaped failure, where the icon and single button should be checked too. The box for a failed start-up must keep its own caption. Tests must not leave a changed title behind for others.

The caption of the error display is promised to be Application.Title(), and a program can change that title with Application.SetTitle. The test ShowsAStopBoxWithOneOkButtonCaptionedWithTheTitle compares the caption with ErrorDisplayTitle(Application.ExeName()) and with "Gui_test". Both are the default title, so the test only shows what happens in a program that never sets one.

This leaves room for a real mistake. If ShowErrorDisplay built its caption from the program file and ignored Application.Title(), the existing checks would still pass, because the two texts are the same as long as no title is set. A program that calls itself something else would then show its users the name of its executable.

The other two box tests add little here. HandleExceptionShowsTheMessageOfTheFailure reads only box->text(), so the caption, the icon and the number of buttons go unchecked on the route that escaped failures take. ApplicationErrorNamesTheKindOfFailure does check for "Application Error", but with the default title in place. It therefore cannot show that a title set by the program stays out of that box.

I choose the title for the new case so that it separates the two sources. ErrorDisplayTitle cuts a name at its first full stop, puts the first character in upper case and the later letters in lower case. The title "stock LEDGER 2.5" breaks all three of those rules, and ErrorDisplayTitle would turn it into "Stock ledger 2". A caption that equals "stock LEDGER 2.5" can only come from the title as it was set, without the file name rules being applied to it.

With the test lines as they stand, ShowErrorDisplay("'abc' is not a valid integer value") is compared with the caption "Gui_test" and with the message plus a full stop, and that check stays. In the new case the title is "stock LEDGER 2.5" and the message is "abc", so I expect the caption "stock LEDGER 2.5" and the text "abc.". An implementation that used the program file would give "Gui_test" here and fail.

For the route through Application.HandleException I do not need a further test. The existing one can run with the title "Stock Ledger" and keep its check of the message, "'x' is not a valid floating point value.". It then also expects that caption, QMessageBox::Critical and one button. These expectations follow from what the error display promises: a stop icon, an OK button and the application's title.

The start-up report is the opposite case. ShowApplicationError is documented as a box captioned "Application Error", whatever the program calls itself. Running its test with the title "Stock Ledger" makes the existing caption check say more, because a box that took its caption from Application.Title() would now show "Stock Ledger". The checks for "EConvertError" and "Directory not found." stay as loose as they are, so the layout of that text remains free to change.

Application is one object for the whole test program, so a title set in one test would reach the tests that run after it. The check for "Gui_test" would then depend on the order of the tests. I therefore want the old title back at the end of each test that changes it. A small class, ScopedTitle, does this: its constructor keeps Application.Title() and sets the new title, and its destructor sets the kept one again. A plain call at the end of the test body would be skipped if a fatal assertion or an exception left the test early.

Restoring has one subtlety. SetTitle only stores its argument, so after the first ScopedTitle the application holds the default title as an explicitly set text. Title() should probably return the same characters as before, because the kept value came from Title() itself and the program file does not change while the tests run. I do not restore with an empty string, since that would rest on how Title() treats an empty title, and I also leave a deliberately empty title out of the new cases.

Checking more of the box in more tests would mean copying the callback again. The three callbacks already repeat the reading and the click on OK, and only the first one checks the pointer with ASSERT_NE. I prefer one struct, ShownBox, for the caption, text, icon and button count, and one function, ReadAndCloseNextBox, that registers the callback. Each test then states what it expects and no longer repeats how the box is read.

The order of calls has to stay as it is. The callback must be registered before the box is shown, because the showing call returns only after the box is closed. The callback also writes through a reference to the test's ShownBox, so that object has to live until the showing call is over. Both rules belong in the comment on ReadAndCloseNextBox, because every box test now depends on them. The comment at the top of the file names WhenModalOf as what each test calls, so it has to name the new function instead.

If no box appears, WhenModal gives up after about ten seconds. ShownBox then keeps its initial values: empty strings, QMessageBox::NoIcon and 0 buttons. Every comparison in these tests fails against those values, so a missing box cannot pass unnoticed. If the modal window is of another class, qobject_cast yields a null pointer, and the assertion reports it in all three existing tests as well as in the new one.

I store the caption and the text as std::string and convert them once, inside the callback. The comparisons then work directly on standard strings, and the toStdString calls disappear from the checks. ScopedTitle takes its title by value and moves it into SetTitle, which is also how SetTitle treats its own argument. The test file therefore includes string and utility itself and does not rely on other headers for them.

I also consider checking only that Application.Title() returns what SetTitle was given. That would be shorter, but it would test the application object and not the error display, and the mistake described above would still go unnoticed. Reading the real box is what ties the title to the caption. The tests should pin down three things: a set title appears unchanged on the direct route, it also appears when the application handles a failure, and the start-up report does not take it.

@@ -1,8 +1,8 @@
 /*
  * Checks the error display at two levels. The text and title rules are pure functions and run from
  * tables of input and expected output. The box tests open a real modal QMessageBox: each first
- * registers a callback with WhenModalOf, then makes the call that shows the box, and the callback
- * reads the box and clicks OK. What was read is compared after the call has returned.
+ * registers a callback with ReadAndCloseNextBox, then makes the call that shows the box, and the
+ * callback reads the box and clicks OK. What was read is compared after the call has returned.
  */
 #include "platform/gui/error_display.h"
 
@@ -10,12 +10,51 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "platform/com/exception.h"
 #include "platform/gui/application.h"
 #include "platform/gui/testing/gui_test_support.h"
 
 namespace {
+
+// What a test reads from a message box. The initial values match no box that these tests expect.
+struct ShownBox {
+  std::string title;
+  std::string text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+};
+
+// Registers a callback that reads the next modal message box into shown and clicks its OK button.
+// To be called before the box is shown, because the call that shows it does not return until the
+// box is closed; shown must live until that call has returned.
+void ReadAndCloseNextBox(ShownBox& shown) {
+  WhenModalOf<QMessageBox>([&shown](QMessageBox* box) {
+    // A failed ASSERT in a lambda leaves only the lambda, so the test body would still go on to
+    // its own checks.
+    ASSERT_NE(box, nullptr);
+    shown.title = box->windowTitle().toStdString();
+    shown.text = box->text().toStdString();
+    shown.icon = box->icon();
+    shown.buttons = static_cast<int>(box->buttons().size());
+    box->button(QMessageBox::Ok)->click();
+  });
+}
+
+// Gives Application another title for the length of a test. Application is shared by the tests, so
+// the title it had before is set again at the end, however the test is left.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(std::string title) : previous_(Application.Title()) { Application.SetTitle(std::move(title)); }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+  ~ScopedTitle() { Application.SetTitle(previous_); }
+
+ private:
+  std::string previous_;
+};
 
 struct TextRow {
   const char* name;
@@ -69,44 +108,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorDisplay, ShowsAStopBoxWithOneOkButtonCaptionedWithTheTitle) {
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
-  // Registered before the box is shown, because the call that shows it does not return until the
-  // box is closed.
-  WhenModalOf<QMessageBox>([&](QMessageBox* box) {
-    // A failed ASSERT in a lambda leaves only the lambda, so the test body would still go on to
-    // its own checks.
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
-  });
+  ShownBox shown;
+  ReadAndCloseNextBox(shown);
   ShowErrorDisplay("'abc' is not a valid integer value");
-  EXPECT_EQ(title.toStdString(), ErrorDisplayTitle(Application.ExeName()));
+  EXPECT_EQ(shown.title, ErrorDisplayTitle(Application.ExeName()));
   // Fixes the actual title as well, which ties this test to a test program whose file name begins
   // with gui_test.
-  EXPECT_EQ(title.toStdString(), "Gui_test");
-  EXPECT_EQ(text.toStdString(), "'abc' is not a valid integer value.");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(shown.title, "Gui_test");
+  EXPECT_EQ(shown.text, "'abc' is not a valid integer value.");
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.buttons, 1);
+}
+
+TEST(ErrorDisplay, CaptionsTheBoxWithATitleThatTheProgramSets) {
+  // The rules for a program file's name would turn this title into "Stock ledger 2".
+  const ScopedTitle title("stock LEDGER 2.5");
+  ShownBox shown;
+  ReadAndCloseNextBox(shown);
+  ShowErrorDisplay("abc");
+  EXPECT_EQ(shown.title, "stock LEDGER 2.5");
+  EXPECT_EQ(shown.text, "abc.");
 }
 
 TEST(ErrorDisplay, HandleExceptionShowsTheMessageOfTheFailure) {
-  QString text;
-  WhenModalOf<QMessageBox>([&](QMessageBox* box) {
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
+  const ScopedTitle title("Stock Ledger");
+  ShownBox shown;
+  ReadAndCloseNextBox(shown);
   try {
     throw EConvertError("'x' is not a valid floating point value");
   } catch (...) {
     // Called inside the catch block, while the failure is still the current exception.
     Application.HandleException();
   }
-  EXPECT_EQ(text.toStdString(), "'x' is not a valid floating point value.");
+  EXPECT_EQ(shown.title, "Stock Ledger");
+  EXPECT_EQ(shown.text, "'x' is not a valid floating point value.");
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.buttons, 1);
 }
 
 TEST(ErrorDisplay, OnExceptionReplacesTheBox) {
@@ -124,18 +161,16 @@
 }
 
 TEST(ErrorDisplay, ApplicationErrorNamesTheKindOfFailure) {
-  QString title, text;
-  WhenModalOf<QMessageBox>([&](QMessageBox* box) {
-    title = box->windowTitle();
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
+  // This box has a caption of its own, which a title set by the program does not replace.
+  const ScopedTitle title("Stock Ledger");
+  ShownBox shown;
+  ReadAndCloseNextBox(shown);
   ShowApplicationError(EConvertError("Directory not found"));
-  EXPECT_EQ(title.toStdString(), "Application Error");
+  EXPECT_EQ(shown.title, "Application Error");
   // Only parts of the text are checked, so the module name and the layout may change without
   // breaking this test.
-  EXPECT_NE(text.toStdString().find("EConvertError"), std::string::npos) << text.toStdString();
-  EXPECT_NE(text.toStdString().find("Directory not found."), std::string::npos) << text.toStdString();
+  EXPECT_NE(shown.text.find("EConvertError"), std::string::npos) << shown.text;
+  EXPECT_NE(shown.text.find("Directory not found."), std::string::npos) << shown.text;
   EXPECT_EQ(ExceptionKindName(EVariantError("x")), "EVariantError");
 }
 
